Changing one setting rewrites the text of the whole INI file. A file with CRLF line endings comes back with LF on every line, a UTF-8 byte order mark at the start disappears, and bytes that are not valid UTF-8, for example in an old comment, are replaced for good. Writing a key should leave the other lines as they are in the file, and lines that a write adds should use the line ending the file already has. A last line without an ending should still get one. Reading, and writing to plain LF files in valid UTF-8, should stay the same.

WriteString takes its lines from ReadLines, and ReadLines returns the result of SplitLines. That function decodes the whole file with QString::fromUtf8 and strips a trailing CR from each line, as its comment says. At the end, WriteString joins the same list with '\n', encodes it as UTF-8 and writes one more "\n". Whatever the decoding and the CR stripping remove is therefore missing from the file after any write, even one that concerns a single key.

Three things get lost on this path. The first is the CR of each CRLF ending, because the join knows only '\n'. The second is a byte order mark at the start, because QString::fromUtf8 skips it and toUtf8 does not put it back. The third is any byte that is not valid UTF-8: the decoder turns it into U+FFFD, and the encoder then stores the three bytes of that replacement character. The first two are a nuisance for anyone who edits or compares the file with other tools, while the third destroys text that cannot be recovered.

Take a file with the bytes "[Main]\r\nx=1\r\n; note\r\n" and a call of WriteString with section Main, key x and value 2. Under the present lines the list holds "[Main]", "x=1" and "; note", the second element becomes "x=2", and the file ends up as "[Main]\nx=2\n; note\n". Under the new lines the result is "[Main]\r\nx=2\r\n; note\r\n", so only the digit differs from what was there before.

A second example concerns the encoding. The file holds a comment line "; caf" followed by the single byte 0xE9, then "[A]" and "x=1", all with LF endings, and the call sets y to 2 in section A. At present the byte 0xE9 comes back as 0xEF 0xBF 0xBD, although the comment has nothing to do with y. With the new lines, 0xE9 stays 0xE9 and the only difference is a line "y=2" after "x=1".

The smallest remedy would be to detect CRLF and join with "\r\n" instead of '\n'. I decide against it because it solves only one of the three losses. It would also force one ending on a file with mixed endings, which is the same fault in a milder form. As long as the output is built from decoded strings, the original bytes are simply not available at that point.

Decoding as Latin-1 would make the round trip lossless, but then a section or key name with non-ASCII letters would no longer match the QString that the caller passes. Splitting the bytes first and decoding each line separately is closer, yet it has a trap: QString::fromUtf8 skips a byte order mark at the start of every piece it gets, so a stray mark in the middle of the file could make the write recognise a header that a read does not. I want reads and writes to agree on what a line says.

So I keep SplitLines as the only decoder and use its result for matching alone. The bytes live beside it in a small class, FileText, which can replace, insert or append a line by number. WriteString still scans the decoded lines as it does now, and when it knows the line number it applies the change to the bytes. What goes to QSaveFile is the content of FileText, not a joined string.

This depends on both sides counting lines in the same way. They do, because '\n' is a single byte in UTF-8 and never part of a multi-byte sequence, and because the decoder replaces a broken sequence without swallowing a newline after it. FileText also makes sure that non-empty content ends with '\n' before the lines are split. The number of lines from SplitLines then equals the number of '\n' bytes, and a line number one past the last line maps to the end of the bytes.

Completing the last line has a second reason. The present code always writes a final "\n", so a file that lacks one gains it on the first write, and I want to keep that. The ending that is added is the one the file uses. If the content stops after a lone CR, only the '\n' is added, since the CR already counts as half of an ending and a second CR would be wrong.

For lines that a write adds, I take the ending of the first line in the file: CRLF if its '\n' follows a '\r', and otherwise LF. An empty or missing file has no first line, so it gets LF as it does today. In a file with mixed endings this choice is somewhat arbitrary, but it is predictable and leaves the existing mixture alone. A replaced key line is different: it keeps its own ending, because ReplaceLine stops before the "\r\n" or '\n' that closes the line.

The blank line in front of a new section and the section header go through AppendLine, so they get the file's ending as well. The condition for the blank line still looks at the decoded last line. A byte order mark needs no special treatment: a replaced key always lies below a header, an inserted one goes after at least the header line, and a new section goes to the end, so the start of a non-empty file is never touched.

For an LF file in valid UTF-8 without a byte order mark, the output is byte for byte what the join produces now. With "[A]\nx=1\n\n[B]\n" and a new key y=2 in A, both ways give "[A]\nx=1\ny=2\n\n[B]\n". Code that stores settings through WriteInt, such as the auto-switch setting and the profile file, should therefore notice nothing for files this class has created itself. Reads go through the same SplitLines as before, with ReadBytes in front of it, and a missing or unreadable file still yields no lines.

The cost is small. Finding a line in the bytes walks the '\n' characters from the start, and each write does that at most once. The whole content is already read and written on each call, so this walk does not matter for configuration files.

A test should compare raw bytes, because ReadString cannot show a lost CR. It should cover a replaced key, an added key and a new section in a CRLF file, plus a file with mixed endings. Further cases are a byte order mark in front of the first header, the byte 0xE9 in a comment, and a last line without an ending in both an LF and a CRLF file. One LF file with its exact expected bytes should pin down that the ordinary case stays as it is.

@@ -22,7 +22,8 @@
 namespace {
 
 // A trailing CR is stripped so CRLF files read like LF files, and only the single empty piece left
-// by a final newline is dropped: "a\r\nb\n" gives "a" and "b".
+// by a final newline is dropped: "a\r\nb\n" gives "a" and "b". The result serves matching only: a
+// write takes the bytes of the lines from FileText, which loses neither.
 QStringList SplitLines(const QByteArray& utf8) {
     const QString text = QString::fromUtf8(utf8);
     QStringList lines = text.split(QLatin1Char('\n'));
@@ -37,15 +38,71 @@
     return lines;
 }
 
-QStringList ReadLines(const QString& path) {
+QByteArray ReadBytes(const QString& path) {
     QFile file(path);
-    // A missing or unreadable file reads as no lines, so lookups return their defaults and a write
-    // starts a new file.
+    // A missing or unreadable file reads as no bytes and so as no lines: lookups return their
+    // defaults and a write starts a new file.
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    return SplitLines(file.readAll());
-}
+    return file.readAll();
+}
+
+// The bytes of an INI file while a write changes them. Lines have the same numbers as in
+// SplitLines(Bytes()), because '\n' is never part of a multi-byte UTF-8 sequence. A line that no
+// call names keeps its bytes, so its CR, a byte order mark and text that is not valid UTF-8 all
+// survive the write.
+class FileText {
+public:
+    explicit FileText(QByteArray content) : m_bytes(std::move(content)) {
+        // The first line decides which ending new lines get.
+        const qsizetype lf = m_bytes.indexOf('\n');
+        if (lf > 0 && m_bytes.at(lf - 1) == '\r') {
+            m_ending = "\r\n";
+        }
+        // The last line gets its ending here, so that every line has one. A CR at the very end is
+        // already half of an ending and needs only the '\n'.
+        if (!m_bytes.isEmpty() && !m_bytes.endsWith('\n')) {
+            m_bytes += m_bytes.endsWith('\r') ? QByteArray("\n") : m_ending;
+        }
+    }
+
+    const QByteArray& Bytes() const { return m_bytes; }
+
+    // The replaced line keeps its own ending, whatever the rest of the file uses.
+    void ReplaceLine(qsizetype index, const QByteArray& line) {
+        const qsizetype start = LineStart(index);
+        qsizetype end = m_bytes.indexOf('\n', start);
+        if (end > start && m_bytes.at(end - 1) == '\r') {
+            --end;
+        }
+        m_bytes.replace(start, end - start, line);
+    }
+
+    // The new line goes before the line that has this number now.
+    void InsertLine(qsizetype index, const QByteArray& line) {
+        const QByteArray whole = line + m_ending;
+        m_bytes.insert(LineStart(index), whole);
+    }
+
+    void AppendLine(const QByteArray& line) {
+        m_bytes += line;
+        m_bytes += m_ending;
+    }
+
+private:
+    // The number after the last line gives the end of the bytes.
+    qsizetype LineStart(qsizetype index) const {
+        qsizetype pos = 0;
+        for (; index > 0; --index) {
+            pos = m_bytes.indexOf('\n', pos) + 1;
+        }
+        return pos;
+    }
+
+    QByteArray m_bytes;
+    QByteArray m_ending = "\n";
+};
 
 // Returns the section name when the line is a "[Section]" header.
 bool SectionHeader(const QString& line, QString* name) {
@@ -106,7 +163,7 @@
     // Any change in inode, time or size triggers a reread. The returned reference stays valid
     // until the next reload.
     if (!m_cacheValid || !(stamp == m_cacheStamp)) {
-        m_cache = ReadLines(m_path);
+        m_cache = SplitLines(ReadBytes(m_path));
         m_cacheStamp = stamp;
         m_cacheValid = true;
     }
@@ -185,7 +242,10 @@
     // Line breaks become spaces, so the value stays on its line and cannot add a key.
     clean.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
 
-    QStringList lines = ReadLines(m_path);
+    // The decoded lines only tell where the key belongs; the change itself is made in the bytes.
+    FileText text(ReadBytes(m_path));
+    const QStringList lines = SplitLines(text.Bytes());
+    const QString entry = key + QLatin1Char('=') + clean;
     // The file is about to change, so the next Lines() reloads whatever the stamp says.
     m_cacheValid = false;
     qsizetype sectionStart = -1; // index of the header line
@@ -210,7 +270,7 @@
         }
         QString k;
         if (KeyLine(lines[i], &k, nullptr) && Same(k, key)) {
-            lines[i] = key + QLatin1Char('=') + clean;
+            text.ReplaceLine(i, entry.toUtf8());
             written = true;
         } else if (!lines[i].trimmed().isEmpty()) {
             // sectionEnd stays after the last non-empty line, so a new key goes before blank
@@ -223,12 +283,13 @@
             // A blank line separates a new section from earlier text, unless the file is empty or
             // already ends with a blank line.
             if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) {
-                lines.append(QString());
+                text.AppendLine(QByteArray());
             }
-            lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-            lines.append(key + QLatin1Char('=') + clean);
+            const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+            text.AppendLine(header.toUtf8());
+            text.AppendLine(entry.toUtf8());
         } else {
-            lines.insert(sectionEnd, key + QLatin1Char('=') + clean);
+            text.InsertLine(sectionEnd, entry.toUtf8());
         }
     }
 
@@ -240,8 +301,7 @@
     if (!out.open(QIODevice::WriteOnly)) {
         return false;
     }
-    out.write(lines.join(QLatin1Char('\n')).toUtf8());
-    out.write("\n");
+    out.write(text.Bytes());
     return out.commit();
 }
 
